The colour scheme tests leave parts of the promised behaviour unchecked. The numbers tried next to the valid range skip its immediate neighbours 0, 4 and -1. No test starts from a table that holds other colours than the defaults, so an entry that a scheme leaves alone looks like one rewritten with its default. Please also cover the highlight pair for schemes 1 to 3, which scheme is applied after a new choice has been stored, the other profile values surviving a write, and a write that fails. A mistake in any of these would show users wrong colours or lose their settings.

The contract of the colour schemes is short. A scheme overwrites some entries of the colour table, any number but 1, 2 and 3 counts as scheme 0, entries 51 and 52 then take the colours of entries 39 and 40, and a new choice is stored at once but takes effect at the next start. I want each of these promises to have a check that fails when it is broken, and at present several do not.

The loop over numbers outside the range uses "7", "-2", "kaputt" and "". The likeliest mistake in a range test is at its edge, and neither 7 nor -2 lies next to it. If the program accepted 4 as a scheme by a wrong comparison, none of these four texts would notice. Adding "0", "4" and "-1" puts a value directly on each side of the range, and -1 also covers the value that code often uses as a special marker.

For the stored text "4", the present lines never exercise the case at all. With the longer list, the loop stores it, applies it and goes through the same checks as the other texts. Scheme 0 is expected, so kButtonFace has to read RGB(0xEB, 0xEE, 0xF2), which is 0xF2EEEB as a COLORREF.

The second weakness is the starting point. The loop over numbers calls ui::ResetColorTable before each round, so a scheme is applied to the defaults. From there, an entry that a scheme skips and an entry that it writes with the default value read the same. The reverse also holds: an entry that the scheme should write but does not would pass if its expected colour happens to be the default.

The remedy is to fill the table with colours that are recognisable before the scheme is applied. I give each entry its own marker, RGB(0x12, 0x34, entry), because a single shared colour would not show from which entry a copied value came. The entry number fits into the blue byte, since the table has 60 entries. SetColor is already declared by the colour table's header, so the fixture needs only a small function for the marker and one that fills the table.

For scheme 0 I build the complete expected table: the markers everywhere, then the five standard colours, then the highlight pair. Comparing all 60 entries in one loop keeps the expectation in one place and needs no separate list of exceptions. kViewOuter deserves a thought, because it reads kDialogOuter until it has been set once. Marking the table sets it, so the expected RGB(0xF5, 0xF5, 0xF5) has to come from the scheme itself.

The markers make the highlight pair much more telling. kHeadBack is entry 39, so its marker is 0x273412, and kHeadText is entry 40 with 0x283412. Scheme 0 does not write the head entries, so after it has been applied kHighlightBack must read 0x273412 and kHighlightText 0x283412. A version that copied fixed colours into the pair would fail here, whereas starting from the defaults it could pass.

For schemes 1 to 3 the table-driven loop checks one entry per case with its expected colour. The rule about the pair is meant to hold after every scheme, so I compare both highlight entries with the head entries in each round. This needs no further colour values in the test, and it catches a scheme that writes entry 51 or 52 on its own after the copy.

Scheme 1 is described in the tests as leaving entries 15, 32, 33 and 44 alone. With a marked table that can be checked literally: kLink is entry 44 and must still read 0x2C3412 afterwards. From the defaults, only the default colour could be compared, which does not tell leaving from rewriting. I also check that each of the schemes 1 to 3 replaces the marker of kDialogOuter. Without that, a scheme that wrote nothing would satisfy the check for the four untouched entries. I do not assert the exact colours there, because the point is only that the entry is written.

The test about reading once looks only at GetColorSet and GetProfileInt. With 2 in the file, it reads 2, writes 3 and still expects 2. What the user sees, however, is the result of ApplyColorSet, and that could in principle go back to the file. After the write I therefore apply the scheme and expect kButtonFace to be RGB(0xD4, 0x0C, 0x0C), which is scheme 2's colour. The simulated restart then also resets the table, since a real start begins with the defaults, and applying scheme 3 must give kLink the colour RGB(0xDE, 0x61, 0x10).

The write test starts without a file and compares the exact text that results. That fixes the format but says nothing about a profile that already holds something. An implementation that always wrote those two lines afresh would pass and would wipe every other setting. I store one more value in the same section and a ColorSet value in a second section, write the scheme twice, and read all three back. The second section shows that the key is looked up within its own section. Reading through GetProfileInt avoids any dependence on the cached scheme number.

The failing write needs a situation that is reliable on any machine. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A folder at the place of pennaro.ini works for everyone: it cannot be opened as a regular file, and a file cannot be renamed over it. WriteColorSet must then return false, fill in a cause other than kFileNone and name the profile.

I do not pin the precise cause code in that test, because it depends on which step fails first, and the contract promises only that the cause is given. For the path I check that it contains pennaro.ini. The error argument is optional, so I also make the call without it. Afterwards the folder must still be there, and reading must fall back to 0 with scheme 0's button colour, because a profile that cannot be read yields the default.

FileError and kFileNone come from platform/posix_file.h. It already arrives through the scheme header, but the test now names these types itself, so I include it directly. Nothing in the program has to change, and the existing checks stay as strict as they are. All new expectations follow from the documented contract and from colours that the tests already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/posix_file.h"
 #include "program/registry_profile.h"
 #include "tests/support/testdata.h"
 #include "ui/color_table.h"
@@ -46,6 +47,12 @@
   void Store(const std::string& value) {
     std::filesystem::create_directories(dir_.path() / "dravelund");
     std::ofstream(dir_.path() / "dravelund" / "pennaro.ini") << "[Pennaro]\r\nColorSet=" << value << "\r\n";
+  }
+  // A recognisable colour for each entry. In a marked table an entry that a scheme writes with its
+  // default value can be told from one that it does not write at all.
+  static COLORREF Marker(ColorSlot slot) { return RGB(0x12, 0x34, int(slot)); }
+  static void MarkColorTable() {
+    for (int i = 0; i < ui::kColorCount; ++i) SetColor(ColorSlot(i), Marker(ColorSlot(i)));
   }
   testsupport::ScratchDir dir_;
   std::string old_;
@@ -78,8 +85,29 @@
   }
 }
 
+// Starts from marked entries instead of the defaults, so the five entries have to be written and
+// the others have to be left alone whatever colour they hold.
+TEST_F(ColorSetTest, SchemeZeroWritesOnlyItsEntriesIntoAMarkedTable) {
+  MarkColorTable();
+  ApplyColorSet();
+  std::vector<COLORREF> expected;
+  for (int i = 0; i < ui::kColorCount; ++i) expected.push_back(Marker(ColorSlot(i)));
+  expected[size_t(ColorSlot::kButtonFace)] = RGB(0xEB, 0xEE, 0xF2);
+  expected[size_t(ColorSlot::kViewBack)] = RGB(0xFF, 0xFF, 0xFF);
+  expected[size_t(ColorSlot::kViewOuter)] = RGB(0xF5, 0xF5, 0xF5);
+  expected[size_t(ColorSlot::kColumnStripBack)] = RGB(0xFF, 0xFF, 0xFF);
+  expected[size_t(ColorSlot::kColumnStripText)] = RGB(0, 0, 0);
+  // The highlight pair takes what the head entries hold now, not their defaults.
+  expected[size_t(ColorSlot::kHighlightBack)] = Marker(ColorSlot::kHeadBack);
+  expected[size_t(ColorSlot::kHighlightText)] = Marker(ColorSlot::kHeadText);
+  for (int i = 0; i < ui::kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[size_t(i)], GetColor(ColorSlot(i)));
+  }
+}
+
 TEST_F(ColorSetTest, NumbersOutsideOneToThreeGiveSchemeZero) {
-  for (const char* stored : {"7", "-2", "kaputt", ""}) {
+  for (const char* stored : {"0", "4", "-1", "7", "-2", "kaputt", ""}) {
     SCOPED_TRACE(stored);
     ui::ResetColorTable();
     // Without this the number from the previous round would stay cached and the newly stored text
@@ -125,6 +153,32 @@
     ApplyColorSet();
     EXPECT_EQ(c.scheme, GetColorSet());
     EXPECT_EQ(c.color, GetColor(c.entry));
+    // The highlight pair follows the head entries after every scheme.
+    EXPECT_EQ(GetColor(ColorSlot::kHeadBack), GetColor(ColorSlot::kHighlightBack));
+    EXPECT_EQ(GetColor(ColorSlot::kHeadText), GetColor(ColorSlot::kHighlightText));
+  }
+}
+
+TEST_F(ColorSetTest, SchemeOneLeavesFourMarkedEntriesAlone) {
+  Store("1");
+  MarkColorTable();
+  ApplyColorSet();
+  for (ColorSlot slot : {ColorSlot::kGroupHoverText, ColorSlot::kMenuSelectionFrame, ColorSlot::kSelectionFill,
+                         ColorSlot::kLink}) {
+    SCOPED_TRACE(int(slot));
+    EXPECT_EQ(Marker(slot), GetColor(slot));
+  }
+}
+
+// The entry that tells scheme 0 from the others: each of the three has to replace its marker.
+TEST_F(ColorSetTest, SchemesOneToThreeAllWriteTheDialogOuterEntry) {
+  for (int scheme : {1, 2, 3}) {
+    SCOPED_TRACE(scheme);
+    ResetColorSetCache();
+    Store(std::to_string(scheme));
+    MarkColorTable();
+    ApplyColorSet();
+    EXPECT_NE(Marker(ColorSlot::kDialogOuter), GetColor(ColorSlot::kDialogOuter));
   }
 }
 
@@ -133,9 +187,15 @@
   EXPECT_EQ(2, GetColorSet());
   ASSERT_TRUE(WriteColorSet(3));
   EXPECT_EQ(2, GetColorSet());  // takes effect at the next start
+  // The table, too, gets the scheme that was read and not the one just written.
+  ApplyColorSet();
+  EXPECT_EQ(RGB(0xD4, 0x0C, 0x0C), GetColor(ColorSlot::kButtonFace));
   // Stands in for a restart: the next read finds the 3 that was written above.
+  ui::ResetColorTable();
   ResetColorSetCache();
   EXPECT_EQ(3, GetColorSet());
+  ApplyColorSet();
+  EXPECT_EQ(RGB(0xDE, 0x61, 0x10), GetColor(ColorSlot::kLink));
   // Other capitals than in the file, so this also checks that section and key are found without
   // regard to case.
   EXPECT_EQ(3, GetProfileInt("pennaro", "colorset", 0));
@@ -150,5 +210,32 @@
   EXPECT_EQ("[Pennaro]\r\nColorSet=1\r\n", text);
 }
 
+// The second section has a key of the same name, which a new choice must not touch either.
+TEST_F(ColorSetTest, WriteKeepsTheOtherValuesOfTheProfile) {
+  ASSERT_TRUE(WriteProfileInt("Pennaro", "Other", 17));
+  ASSERT_TRUE(WriteProfileInt("Second", "ColorSet", 1));
+  ASSERT_TRUE(WriteColorSet(2));
+  ASSERT_TRUE(WriteColorSet(3));
+  EXPECT_EQ(3, GetProfileInt("Pennaro", "ColorSet", 0));
+  EXPECT_EQ(17, GetProfileInt("Pennaro", "Other", 0));
+  EXPECT_EQ(1, GetProfileInt("Second", "ColorSet", 0));
+}
+
+// A folder in the file's place can be neither read nor replaced, not even by root, for whom missing
+// permissions would not count.
+TEST_F(ColorSetTest, AFailedWriteNamesTheProfileAndSchemeZeroApplies) {
+  const std::filesystem::path profile = dir_.path() / "dravelund" / "pennaro.ini";
+  std::filesystem::create_directories(profile);
+  platform::FileError error;
+  EXPECT_FALSE(WriteColorSet(2, &error));
+  EXPECT_NE(int(platform::kFileNone), error.cause);
+  EXPECT_NE(std::string::npos, error.path.find("pennaro.ini"));
+  EXPECT_FALSE(WriteColorSet(2));  // the error is optional
+  EXPECT_TRUE(std::filesystem::is_directory(profile));
+  EXPECT_EQ(0, GetColorSet());
+  ApplyColorSet();
+  EXPECT_EQ(RGB(0xEB, 0xEE, 0xF2), GetColor(ColorSlot::kButtonFace));
+}
+
 }  // namespace
 }  // namespace program
